The choke tests barely exercise choke groups. They measure a closed hat cutting an open hat and a kit whose choke map is empty, so a mistake in how group numbers are matched would go unnoticed. Please extend the coverage to groups shared by other voices, voices in a different group or in none, an open hat cutting a closed one, one hit ending several earlier ones, and the register's own time and age rules. Chokes should also be checked when a hit plays through a kit override or on another bus. Playback itself must stay as it is.

The choke rule has three inputs: the kit's map from voice key to group number, the time between two hits, and the register that remembers which hits are still sounding. The present tests reach all three only through the two hats. `chokeRender` always triggers `ohat` at 0.01 s and, if asked, `hat` some delay later. `ChokeGroupsFromTheKitMap` sounds more general, but it sets an empty map and checks that nothing is cut.

That leaves a real hole. Suppose the engine treated any two mapped voices as one group and ignored the numbers. The hats would still cut each other, because the default map gives both of them group 1, and the empty map would still let the open hat ring. Both of those results would look right while a kit with several groups was broken. The group number needs a test in which two voices carry different ones.

I measure this the way the hats are measured: one audible 1 kHz sine, and silent voices that do the cutting. `groupKit` gives `perc` the audible tone and makes `snare` and `kick` silent 3 kHz tones, with whatever choke map the test passes in. It also makes `tom` an audible 1.4 kHz tone, for the case where two hits end at once. Because the cutting voices have level 0, whatever is left after a cut is at most their tiny envelope floor.

The numbers show the separation. `sineTone` has a decay of 1.5 s, and the envelope falls from full level to 0.0001 over that time. A `perc` hit at 0.01 s therefore still has an envelope of about 0.31 at 0.2 s. If a `snare` in the same group lands at 0.11 s, then 90 ms pass before 0.2 s, which is fifteen time constants of 6 ms, and the remaining factor is about 3e-7. A bound of 5e-4 sits far from both outcomes and is the one the hat tests already use for silence.

For the map test I use the groups 2, 2 and 3 for `perc`, `snare` and `kick`. The present lines would only show the empty map leaving the open hat above 0.1. With the new lines, `snare` must silence `perc`, while `kick` must leave it within 1e-3 of a render where it plays alone. A second map leaves `kick` out altogether, and it must again leave `perc` ringing. The empty-map check stays with the same bound.

The hats also deserve the opposite order. The default map is symmetric, so an open hat that follows a closed one should end it. I swap the two tones, so that the closed hat is the audible one, and compare against a render without the open hat. The render without the cut must still be above 0.1 at 0.2 s, otherwise the silence after the cut would prove nothing.

One hit must end every earlier hit of its group, not just the latest. To have two hits ringing in one group they must start together, because a gap of more than half a millisecond would make the second cut the first. So `perc` and `tom` both start at 0.01 s. Two sines of equal level and different frequency have about 1.41 times the RMS of one, so requiring more than 1.2 times shows that both ring. After the `snare`, the output must be silent.

Some rules belong to `ChokeRegister` itself and are awkward to hear in a render. The age limit is 8 seconds, and an audio test of it would need a long tone and a long render. The register is a plain class with public `add`, `cut`, `forgetOld`, `size` and `clear`, and it acts on a `GainNode`. The gain's automation timeline can be evaluated at any time without rendering, so `gainAt` reads it there.

The first register test holds three gains at 1: one started at 0 in group 1, one at 0.1 s in group 1, and one at 0 in group 2. Cutting group 1 at 0.1004 s should fade only the first. Its gain is 1 just before the cut and e^-1, about 0.368, one `FADE` later. The second started only 0.4 ms before the cut, which is under `SAME_TIME`, so it stays at 1, and the group 2 gain stays at 1 as well.

The second register test uses hits at 0 and 5 s. At 7 s neither is older than 8 s, so both remain. At 9 s the first is 9 s old and goes, while the second is 4 s old and stays. A cut at 9 s then fades the remaining hit and leaves the forgotten one at 1. I do not assert the size right after that cut, because the header does not say whether a cut hit leaves the register. I also leave `MAX_ENTRIES` alone, since the header does not say what happens to the surplus.

Two of the per-call settings interact with chokes. A kit override changes the kit a hit plays with, so it should also change that hit's choke group. I register a user kit with an empty map and play the `snare` through it: `perc` must keep ringing. With an empty kit name the override selects the working kit, and the same `snare` must cut. Both renders follow the same path, so only the map differs between them.

The bus setting should make no difference to chokes, because the register belongs to the engine and not to a bus. I play `perc` into a separate unity gain that feeds the engine's bus, then play the `snare` on the normal bus. The track gain is created inside the callback, so its handle is gone before the context is destroyed. The context keeps the node alive while a hit can still sound through it.

Most of these cases are short lists of hits, and writing a trigger lambda for each would bury the times that matter. `TimedHit` and `renderHits` let a test state key and time pairs directly, and `chokeRender` can use the same helper with its times, velocity and 0.4 s length intact. The tests that need a scope around a single hit still call `renderWith`, because a list of hits cannot express that. I considered giving `chokeRender` more parameters instead, but it is built around the two hats and their default kit.

Only tests change, so playback is untouched. I include `drum_graph.hpp` directly, since the register is now used by name and should not depend on another header bringing it in. The expectations come from the documented rules of the register and the kit map. If one of them fails, the first thing to check is whether the drum code departs from those rules, before any tolerance is widened.

@@ -6,6 +6,7 @@
 #include "core/audio/engine/destination_node.hpp"
 #include "core/audio/engine/wave_shaper_node.hpp"
 #include "core/instruments/drums/drum_chip.hpp"
+#include "core/instruments/drums/drum_graph.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     return peak(x, t, t + 0.002);
 }
 
+// One full-velocity hit: the voice key and its time in seconds.
+struct TimedHit {
+    const char* key;
+    double time;
+};
+std::vector<float> renderHits(Drums& d, double seconds, const std::vector<TimedHit>& hits) {
+    return renderWith(d, seconds, [&](DrumEngine& e) {
+        for (const TimedHit& h : hits)
+            d.trigger(e, h.key, h.time, 1);
+    });
+}
+
+// A kit with the given choke map whose perc (1 kHz) and tom (1.4 kHz) ring at full level, while
+// its snare and kick are silent and only serve to cut.
+DrumKit groupKit(std::map<std::string, int> choke) {
+    DrumKit k = testKit({{"perc", sineTone(1000, 1)},
+                         {"tom", sineTone(1400, 1)},
+                         {"snare", sineTone(3000, 0)},
+                         {"kick", sineTone(3000, 0)}});
+    k.choke = std::move(choke);
+    return k;
+}
+
 // With no kit name, the open hat is a 1 kHz sine at full level and the closed hat is a silent 3
 // kHz sine. Only the open hat's tone can then be measured. The open hat hits at 10 ms, and the
 // closed hat comes hatDelay after it.
@@ -31,10 +55,9 @@
         d.setWorkingKit(testKit({{"ohat", sineTone(1000, 1)}, {"hat", sineTone(3000, 0)}}));
     else
         d.setWorkingKit(*dsBuiltinKit(kitName));
-    return renderWith(d, 0.4, [&](DrumEngine& e) {
-        d.trigger(e, "ohat", 0.01, 1);
-        if (withHat) d.trigger(e, "hat", 0.01 + hatDelay, 1);
-    });
+    std::vector<TimedHit> hits{{"ohat", 0.01}};
+    if (withHat) hits.push_back({"hat", 0.01 + hatDelay});
+    return renderHits(d, 0.4, hits);
 }
 
 TEST(DrumChoke, ClosedHatCutsOpenHatWithSixMsFade) {
@@ -53,6 +76,18 @@
     EXPECT_LT(peak(cut, 0.2, 0.4), 5e-4); // only the near-silent closed hat remains
 }
 
+TEST(DrumChoke, OpenHatCutsClosedHatToo) {
+    // The default map puts both hats in one group, so the later hit cuts whichever came first.
+    // Here the closed hat is the audible one.
+    Drums d;
+    d.setWorkingKit(testKit({{"hat", sineTone(1000, 1)}, {"ohat", sineTone(3000, 0)}}));
+    const auto free = renderHits(d, 0.3, {{"hat", 0.01}});
+    const auto cut = renderHits(d, 0.3, {{"hat", 0.01}, {"ohat", 0.11}});
+    EXPECT_NEAR(toneAt(cut, 0.1), toneAt(free, 0.1), 1e-3);
+    EXPECT_GT(toneAt(free, 0.2), 0.1);
+    EXPECT_LT(peak(cut, 0.2, 0.3), 5e-4);
+}
+
 TEST(DrumChoke, HitsWithinHalfAMillisecondBothRing) {
     const auto free = chokeRender("", 0, false);
     // A closed hat 0.4 ms after the open one leaves the open hat ringing, while one 0.7 ms after
@@ -61,6 +96,18 @@
     EXPECT_NEAR(toneAt(same, 0.2), toneAt(free, 0.2), 1e-4);
     const auto later = chokeRender("", 0.0007);
     EXPECT_LT(toneAt(later, 0.2), 5e-4);
+}
+
+TEST(DrumChoke, OneHitCutsEveryEarlierHitOfItsGroup) {
+    Drums d;
+    d.setWorkingKit(groupKit({{"perc", 1}, {"tom", 1}, {"snare", 1}}));
+    const auto alone = renderHits(d, 0.3, {{"perc", 0.01}});
+    // perc and tom start together, so neither cuts the other: two equal sines have about 1.41
+    // times the RMS of one. The snare then ends both.
+    const auto both = renderHits(d, 0.3, {{"perc", 0.01}, {"tom", 0.01}});
+    const auto cut = renderHits(d, 0.3, {{"perc", 0.01}, {"tom", 0.01}, {"snare", 0.11}});
+    EXPECT_GT(rms(both, 0.2, 0.3), 1.2 * rms(alone, 0.2, 0.3));
+    EXPECT_LT(peak(cut, 0.2, 0.3), 5e-4);
 }
 
 TEST(DrumChoke, ClassicNeverChokesButOtherKitsDo) {
@@ -82,11 +129,58 @@
     // the closed hat.
     k.choke = std::map<std::string, int>{}; // an empty map: nothing chokes
     d.setWorkingKit(k);
-    const auto out = renderWith(d, 0.3, [&](DrumEngine& e) {
-        d.trigger(e, "ohat", 0.01, 1);
-        d.trigger(e, "hat", 0.11, 1);
-    });
+    const auto out = renderHits(d, 0.3, {{"ohat", 0.01}, {"hat", 0.11}});
     EXPECT_GT(toneAt(out, 0.2), 0.1);
+
+    // Any voices can share a group, and a hit of another group leaves them alone.
+    d.setWorkingKit(groupKit({{"perc", 2}, {"snare", 2}, {"kick", 3}}));
+    const double free = toneAt(renderHits(d, 0.3, {{"perc", 0.01}}), 0.2);
+    EXPECT_LT(peak(renderHits(d, 0.3, {{"perc", 0.01}, {"snare", 0.11}}), 0.2, 0.3), 5e-4);
+    EXPECT_NEAR(toneAt(renderHits(d, 0.3, {{"perc", 0.01}, {"kick", 0.11}}), 0.2), free, 1e-3);
+    // So does a hit of a voice that the map does not list.
+    d.setWorkingKit(groupKit({{"perc", 2}, {"snare", 2}}));
+    EXPECT_NEAR(toneAt(renderHits(d, 0.3, {{"perc", 0.01}, {"kick", 0.11}}), 0.2), free, 1e-3);
+}
+
+// The gain of a registered hit at time t, read from its automation without rendering.
+double gainAt(const GainNode& g, double t) {
+    return g.gain.timeline().valueAt(t);
+}
+
+TEST(DrumChokeRegister, CutFadesOlderHitsOfItsGroup) {
+    OfflineContext ctx(2, 4410, SR);
+    const auto early = ctx.make<GainNode>(GainOptions{1});
+    const auto together = ctx.make<GainNode>(GainOptions{1});
+    const auto other = ctx.make<GainNode>(GainOptions{1});
+    ChokeRegister r;
+    r.add(1, 0, early);
+    r.add(2, 0, other);
+    r.add(1, 0.1, together);
+    const double t = 0.1004; // 0.4 ms after `together`: under SAME_TIME
+    r.cut(1, t);
+    EXPECT_NEAR(gainAt(*early, 0.1), 1, 1e-6);
+    EXPECT_NEAR(gainAt(*early, t + ChokeRegister::FADE), std::exp(-1.0), 0.01);
+    EXPECT_NEAR(gainAt(*together, 0.2), 1, 1e-6);
+    EXPECT_NEAR(gainAt(*other, 0.2), 1, 1e-6);
+}
+
+TEST(DrumChokeRegister, ForgetsHitsOlderThanEightSeconds) {
+    OfflineContext ctx(2, 4410, SR);
+    const auto first = ctx.make<GainNode>(GainOptions{1});
+    const auto second = ctx.make<GainNode>(GainOptions{1});
+    ChokeRegister r;
+    r.add(1, 0, first);
+    r.add(1, 5, second);
+    r.forgetOld(7);
+    EXPECT_EQ(r.size(), 2u);
+    r.forgetOld(9); // the first hit is 9 s old, the second 4 s
+    EXPECT_EQ(r.size(), 1u);
+    // A forgotten hit is out of reach of later cuts.
+    r.cut(1, 9);
+    EXPECT_NEAR(gainAt(*first, 9.1), 1, 1e-6);
+    EXPECT_LT(gainAt(*second, 9.1), 1e-3);
+    r.clear();
+    EXPECT_EQ(r.size(), 0u);
 }
 
 struct NodeCount {
@@ -367,6 +461,42 @@
     EXPECT_EQ(p, 0);
 }
 
+TEST(DrumScope, ChokesFollowTheKitOfTheCuttingHit) {
+    Drums d;
+    d.setWorkingKit(groupKit({{"perc", 1}, {"snare", 1}}));
+    DrumKit loose = groupKit({});
+    loose.name = "Loose";
+    d.setUserKits({{"Loose", loose}});
+    auto render = [&](const std::string& kitName) {
+        return renderWith(d, 0.3, [&](DrumEngine& e) {
+            d.trigger(e, "perc", 0.01, 1);
+            d.with(kitName, [&] { d.trigger(e, "snare", 0.11, 1); });
+        });
+    };
+    // The override's empty map lets perc ring. An empty name means the working kit, which cuts.
+    EXPECT_GT(toneAt(render("Loose"), 0.2), 0.1);
+    EXPECT_LT(peak(render(""), 0.2, 0.3), 5e-4);
+}
+
+TEST(DrumScope, ChokesReachHitsOnAnotherBus) {
+    Drums d;
+    d.setWorkingKit(groupKit({{"perc", 1}, {"snare", 1}}));
+    auto render = [&](bool choke) {
+        return renderWith(d, 0.3, [&](DrumEngine& e) {
+            auto track = e.ctx->make<GainNode>(GainOptions{1});
+            track->connect(*e.bus);
+            {
+                DrumScopeGuard g(d);
+                g.bus(track.get());
+                d.trigger(e, "perc", 0.01, 1);
+            }
+            if (choke) d.trigger(e, "snare", 0.11, 1);
+        });
+    };
+    EXPECT_GT(toneAt(render(false), 0.2), 0.1);
+    EXPECT_LT(peak(render(true), 0.2, 0.3), 5e-4);
+}
+
 TEST(DrumFallback, UnknownModelOrMissingVoicePlaysClassic) {
     Drums d;
     DrumKit k = testKit({});
